The ParseModelFile tests each spell out the same steps: build the testdata path, call parseModelFile, check that the read succeeded or failed, and then unwrap the result. A successful read is an optional inside a result, so the checks are full of (*info)-> and of has_value() calls at two levels that are easy to confuse. In Failures, an unexpected success on broken.go also keeps missing.go from being checked. State these steps once, so that the tests show mainly the file and the expected outcome. Keep the present expectations, and let the two failure checks run independently.

parseModelFile returns a base::Result around a std::optional of structInfo, so there are three outcomes: an error, a read that finds no struct, and a read that finds a model. The tests need all three, but each test unwraps the nested type by hand. The table test and FileWithoutStructIsNoResultAndNoError both call the parser, assert that there is no error while streaming the message, and only then look at the inner optional. Failures does the opposite twice, once for broken.go and once for missing.go.

The repetition costs more than lines. info.has_value() asks whether the file was read, and info->has_value() asks whether a struct was found, and the two differ by one token. If someone writes a new test and picks the wrong one, it still compiles and quietly checks something else. The table loop then carries the double unwrapping into every expectation as (*info)->Name, (*info)->Table and so on, including fieldsOf(**info).

Failures has a second weakness. It uses ASSERT_FALSE on the result for broken.go, and a fatal assertion leaves the test body at once. If the parser ever accepted broken.go, missing.go would not be tried at all in that run, although a syntax error and an absent file are unrelated cases. The assertion would also print only the has_value() expression and its value, without the file name.

I add two small helpers next to fieldsOf and follow its naming. modelOf takes a testdata file name and returns the optional model, and errorOf takes a file name and returns the error text. Both prepend kDir, so the tests no longer build that path for the call. The expected values still name kDir where the path is part of what is being checked, namely in FilePath and in the two messages.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool, because it records a non-fatal failure and lets the function go on to return something harmless. modelOf streams the parser's message exactly as the assertions do now, so a broken testdata file still explains itself. The SCOPED_TRACE in the table loop is active while modelOf runs, so the case name is still attached to such a failure.

An alternative is to return the raw result and share only the path building, but that leaves the nested unwrapping in every test, which is the worse half of the problem. Another is a single helper that takes the expected model or the expected error and does all the comparing. That would need parameters for three outcomes and would hide the expectations from the tests. Two helpers, one for reads that must succeed and one for reads that must fail, match the question each test asks.

The delicate point is that modelOf returns nullopt both for an error and for a file without a struct. In the test for no_struct.go, a read error would therefore satisfy EXPECT_FALSE. The test still fails in that case, because modelOf has already recorded the error through ADD_FAILURE. I say so in the comment on the helper, since a later reader could otherwise think that the check for no error has been lost. In the table loop, ASSERT_TRUE on the optional stays fatal, because the next lines dereference it.

Take ps_module_shop.go as an example. Under the present lines, info is the result, *info is the optional, and (*info)->Name is compared with PsModuleShop. Under the new lines, info is the optional itself and info->Name is compared with the same text. FilePath is still expected to equal kDir followed by ps_module_shop.go, which is the same string that is passed to the parser. The field comparison becomes fieldsOf(*info), with the same list on the other side.

For broken.go, the present lines check that there is an error and then compare its message with the path followed by ":4:7: expected type, found '-'". The new line compares errorOf("broken.go") with that same text. If the parser wrongly succeeded, errorOf would record "no error for broken.go" and return an empty string, so the comparison would fail as well. The check for missing.go would then run anyway, because nothing fatal has happened. Two failure entries for one cause are a small price for that.

The only other thing to change is the include list: the file now names std::optional itself, so it should include that header directly instead of relying on the scanner header. No new case is needed, since the inputs and expected values stay as they are. The property to preserve is that a wrong outcome at either level still fails the test, and both helpers record a failure whenever the read goes the other way from what the test needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
   std::vector<std::string> out;
   for (const auto& f : info.Fields) out.push_back(f.GoName + "=" + f.ColName);
   return out;
+}
+
+// The model that a testdata file declares, nullopt when it declares none. A read error gives
+// nullopt too, but fails the test with the error's text.
+std::optional<vantrex::structInfo> modelOf(const std::string& file) {
+  auto info = vantrex::parseModelFile(kDir + file);
+  if (!info.has_value()) {
+    ADD_FAILURE() << info.error().message();
+    return std::nullopt;
+  }
+  return *info;
+}
+
+// The text of the error that reading a testdata file gives. A read without an error fails the
+// test.
+std::string errorOf(const std::string& file) {
+  auto info = vantrex::parseModelFile(kDir + file);
+  if (info.has_value()) {
+    ADD_FAILURE() << "no error for " << file;
+    return "";
+  }
+  return info.error().message();
 }
 
 TEST(ParseModelFile, ReadsStructTableAndColumnFields) {
@@ -64,32 +87,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = kDir + c.file;
-    auto info = vantrex::parseModelFile(path);
-    ASSERT_TRUE(info.has_value()) << info.error().message();
-    ASSERT_TRUE(info->has_value());
-    EXPECT_EQ((*info)->Name, c.struct_name);
-    EXPECT_EQ((*info)->Table, c.table);
-    EXPECT_EQ((*info)->TableConst, c.table_const);
-    EXPECT_EQ(fieldsOf(**info), c.fields);
-    EXPECT_EQ((*info)->FilePath, path);
+    auto info = modelOf(c.file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Name, c.struct_name);
+    EXPECT_EQ(info->Table, c.table);
+    EXPECT_EQ(info->TableConst, c.table_const);
+    EXPECT_EQ(fieldsOf(*info), c.fields);
+    EXPECT_EQ(info->FilePath, kDir + c.file);
   }
 }
 
 TEST(ParseModelFile, FileWithoutStructIsNoResultAndNoError) {
-  auto info = vantrex::parseModelFile(kDir + "no_struct.go");
-  ASSERT_TRUE(info.has_value()) << info.error().message();
-  EXPECT_FALSE(info->has_value());
+  EXPECT_FALSE(modelOf("no_struct.go").has_value());
 }
 
 TEST(ParseModelFile, Failures) {
-  auto broken = vantrex::parseModelFile(kDir + "broken.go");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().message(), kDir + "broken.go:4:7: expected type, found '-'");
-
-  auto missing = vantrex::parseModelFile(kDir + "missing.go");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "open " + kDir + "missing.go: no such file or directory");
+  EXPECT_EQ(errorOf("broken.go"), kDir + "broken.go:4:7: expected type, found '-'");
+  EXPECT_EQ(errorOf("missing.go"), "open " + kDir + "missing.go: no such file or directory");
 }
 
 TEST(ParseColumnTag, FirstColumnEntryAfterTrimming) {
